On Linux, nothing shows which parts of a window were redrawn. The update region is only a bounding rectangle, so two small invalidations far apart can cost a full repaint that looks normal on screen. Setting the environment variable STEPVEIL_SHOW_UPDATES to "1" should outline the update area when EndPaint ends a paint, and the drawn area when ReleaseDC gives back a window's context. The two cases need distinguishable colours, and repeated redraws of one area should be noticeable. Without the variable, painting and what the display is told must stay as they are.

The painting protocol ends in one place today. EndPaint passes its context to ReleaseDC, and ReleaseDC reads `context->drawn`, destroys the context and calls `windowChanged` on the display with that rectangle. The display therefore knows what changed, but a person looking at the window does not. A correct repaint of the whole window looks exactly like a correct repaint of one control.

That matters here because the update region is kept as a bounding rectangle. If a window of 200 by 100 pixels has a 10 by 10 area invalidated in its top left corner and another in its bottom right corner, the update area becomes {0, 0, 200, 100}. The painter is then asked for the whole window, and no pixel on the screen gives that away. An outline around the area makes the cost visible at once.

I want this as an option chosen by an environment variable, because the layer already chooses its display that way through `STEPVEIL_DISPLAY`. It needs no new function in the Win32 subset, and the gui code stays the same on both systems. I accept only the value "1", so an empty or unrelated value leaves the option off. The value is read at the first use and kept, as the display's choice is, so a running process does not change its behaviour halfway.

The outline has to be drawn when the context is given back, not when it is handed out. If BeginPaint drew it, the painter would normally cover it with its own pixels before anyone could see it. At the end of the paint the outline lies on top, and the same `windowChanged` call that shows the new pixels shows the outline too.

The two ways of drawing need different rectangles. For a paint, the interesting area is the one the painter was asked to cover, and that is the context's clip, because BeginPaint creates the context with the update area. For a context from GetDC, the clip is the whole surface and says nothing, so the drawn rectangle is the one to outline. I take the clip from the context and not `rcPaint` from the PAINTSTRUCT, since that record belongs to the caller, who may have altered it.

This means the common code must know which call it serves. EndPaint currently goes through ReleaseDC, whose signature is Win32's and cannot carry that information. I therefore move the body of ReleaseDC into an internal helper, `giveBackContext`, which takes a `ChangeSource`. Both public functions take the layer lock themselves and call the helper. EndPaint must not take the lock and then call ReleaseDC, because the lock is a plain `std::mutex` and the second attempt would deadlock.

The refusals have to survive that move. An unknown context, a memory context or a context of another window must still be refused and stay alive, with ReleaseDC answering 0 and EndPaint answering FALSE. The helper makes the same three checks before it does anything else, so a refused context never gets an outline. EndPaint still rejects a null PAINTSTRUCT before it takes the lock.

The order inside the helper matters as well. The outline has to be drawn and noted with `markDrawn` before `drawn` is read, otherwise the display would be told only about the painter's own pixels and could leave part of the outline unshown. With the option off, the helper goes straight on to reading `drawn`, so the reported rectangle is the one the painter produced.

Take the 200 by 100 window again, and suppose the painter draws only {0, 0, 10, 10}. Under the present lines, EndPaint reports {0, 0, 10, 10} to the display. With the variable unset, the new lines report the same rectangle. With it set to "1", rows 0 and 99 and columns 0 and 199 take the outline colour, and the display is told {0, 0, 200, 100}. The difference between what was asked for and what was drawn is then plain to see.

For direct drawing, suppose code gets a context with GetDC, fills {20, 30, 60, 50} and releases it. The display is told {20, 30, 60, 50} with or without the option, because the outline lies inside the drawn area. With the option on, rows 30 and 49 and columns 20 and 59 carry a colour from the other set. The frame window of the program uses both routes, so telling them apart is worth a second set of colours.

A fixed colour would hide repetition, since a second outline in the same place would look like the first. I let the colours rotate through three shades per source, with one counter for the whole process. The counter is only touched under the layer lock, so it needs no protection of its own. A shared counter means that several windows redrawn in a fixed rhythm can fall into step and keep their colours. I accept that for a debugging aid, because a counter per window would need its own table and cleanup.

Small and empty cases follow from the geometry. An empty update area gives no outline, and neither does a context from GetDC on which nothing was drawn. An area one or two pixels wide or high is filled entirely, which is still a correct mark. The context of the screen has no target surface, so the outline code returns before it touches any pixels. I also intersect the rectangle with the surface's bounds, because I write to the surface directly and not through a clipped drawing call.

There is one side effect worth stating in the comment at the variable. The outline goes onto the window's own surface, so it stays until the window draws over it, and code that copies pixels back from the window would copy the outline too. Keeping a clean copy of the surface underneath would avoid that, but it would cost memory and a second path to the display. For an option that is off by default, I think the simple form is right.

A test should first pin down the behaviour without the variable: the rectangle reported after EndPaint is the drawn one, and the pixels at the edge of the update area are untouched. The option itself needs a process started with the variable set, since the value is read once. There, I would check the corner pixels of the update area after a paint that draws nothing, the different colour after a GetDC drawing, and a changed colour after a second paint of the same area. A ReleaseDC with the wrong window should still answer 0 and leave the surface alone.

@@ -1,4 +1,5 @@
-// user32: device contexts of windows, update regions and the painting protocol.
+// user32: device contexts of windows, update regions and the painting protocol, with an option to
+// outline what is redrawn (STEPVEIL_SHOW_UPDATES).
 #include "platform/linux/core/LayerLock.h"
 #include "platform/linux/core/ThreadIdentity.h"
 #include "platform/linux/display/Display.h"
@@ -6,14 +7,30 @@
 #include "platform/linux/windowing/WindowManager.h"
 #include "platform/linux/windowing/WindowProcedure.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace stepveil::platform;
 
 namespace {
 
+// Set to "1", this environment variable makes the layer outline what was redrawn when a window's
+// context is given back, to find areas that are painted too large or too often. The outlines are
+// drawn on the window's own surface and stay until the window draws over them.
+constexpr const char* showUpdatesVariable = "STEPVEIL_SHOW_UPDATES";
+constexpr const char* showUpdatesOn = "1";
+
+// How a change reached the window: between BeginPaint and EndPaint, or through GetDC.
+enum class ChangeSource { Paint, Direct };
+
+// Outline colours, taken in turn so that redrawing the same area again can be noticed: warm ones
+// for painting, cold ones for direct drawing.
+constexpr COLORREF paintOutlines[] = {RGB(255, 0, 0), RGB(255, 128, 0), RGB(255, 255, 0)};
+constexpr COLORREF directOutlines[] = {RGB(0, 0, 255), RGB(0, 160, 255), RGB(0, 255, 255)};
+
 // The clip limits drawing through the context: BeginPaint passes the update area, GetDC the whole
-// surface.
+// surface. The outline of a paint is drawn around this clip.
 HDC windowContext(const Window& window, const RECT& clip) {
     return reinterpret_cast<HDC>(
         createDeviceContext(DcKind::Window, window.handle, window.surface, clip));
@@ -28,28 +45,53 @@
            0;
 }
 
-} // namespace
-
-HDC GetDC(HWND handle) {
-    auto lock = lockLayer();
-    if (handle == nullptr) {
-        // The screen: headless has none, so what is drawn on it goes nowhere.
-        return reinterpret_cast<HDC>(
-            createDeviceContext(DcKind::Screen, nullptr, nullptr, RECT{0, 0, 0, 0}));
-    }
-    auto window = findWindow(handle);
-    if (!window) {
-        return nullptr;
-    }
-    return windowContext(*window, window->surface->bounds());
-}
-
-int ReleaseDC(HWND handle, HDC dc) {
-    auto lock = lockLayer();
+// Whether redrawn areas are outlined. Read at the first use, as the display's choice is.
+bool showsUpdates() {
+    static const bool shown = [] {
+        const char* value = std::getenv(showUpdatesVariable);
+        return value != nullptr && std::strcmp(value, showUpdatesOn) == 0;
+    }();
+    return shown;
+}
+
+// The caller holds the layer lock, which also guards the counter.
+COLORREF nextOutlineColour(ChangeSource source) {
+    static unsigned turn = 0;
+    const auto& colours = source == ChangeSource::Paint ? paintOutlines : directOutlines;
+    return colours[turn++ % std::size(colours)];
+}
+
+// Draws a line one pixel wide just inside the area: for a paint the area it was asked to cover,
+// for direct drawing the area it touched.
+void outlineChange(DeviceContext& context, ChangeSource source) {
+    if (!context.target) {
+        return; // the screen
+    }
+    Surface& surface = *context.target;
+    const RECT& redrawn = source == ChangeSource::Paint ? context.clip : context.drawn;
+    RECT area = intersection(redrawn, surface.bounds());
+    if (isEmpty(area)) {
+        return;
+    }
+    COLORREF colour = nextOutlineColour(source);
+    surface.fill(RECT{area.left, area.top, area.right, area.top + 1}, colour);
+    surface.fill(RECT{area.left, area.bottom - 1, area.right, area.bottom}, colour);
+    surface.fill(RECT{area.left, area.top, area.left + 1, area.bottom}, colour);
+    surface.fill(RECT{area.right - 1, area.top, area.right, area.bottom}, colour);
+    markDrawn(context, area);
+}
+
+// The common work of ReleaseDC and EndPaint, with the layer lock held; false when the context is
+// refused.
+bool giveBackContext(HWND handle, HDC dc, ChangeSource source) {
     auto context = findDeviceContext(dc);
-    // Memory contexts and contexts of another window are refused with 0 and stay alive.
+    // Memory contexts and contexts of another window are refused and stay alive.
     if (!context || context->dcKind == DcKind::Memory || context->window != handle) {
-        return 0;
+        return false;
+    }
+    // The outline counts as drawn, so it comes before the drawn area is read.
+    if (showsUpdates()) {
+        outlineChange(*context, source);
     }
     // The drawn area is read before the context goes; only a non-empty change on a window that
     // still exists is reported to the display.
@@ -58,7 +100,28 @@
     if (handle != nullptr && !isEmpty(changed) && findWindow(handle)) {
         currentDisplay().windowChanged(handle, changed);
     }
-    return 1;
+    return true;
+}
+
+} // namespace
+
+HDC GetDC(HWND handle) {
+    auto lock = lockLayer();
+    if (handle == nullptr) {
+        // The screen: headless has none, so what is drawn on it goes nowhere.
+        return reinterpret_cast<HDC>(
+            createDeviceContext(DcKind::Screen, nullptr, nullptr, RECT{0, 0, 0, 0}));
+    }
+    auto window = findWindow(handle);
+    if (!window) {
+        return nullptr;
+    }
+    return windowContext(*window, window->surface->bounds());
+}
+
+int ReleaseDC(HWND handle, HDC dc) {
+    auto lock = lockLayer();
+    return giveBackContext(handle, dc, ChangeSource::Direct) ? 1 : 0;
 }
 
 HDC BeginPaint(HWND handle, LPPAINTSTRUCT paint) {
@@ -94,9 +157,10 @@
     if (paint == nullptr) {
         return FALSE;
     }
-    // Ending the paint is releasing its context, so what was drawn reaches the display through
-    // ReleaseDC.
-    return ReleaseDC(handle, paint->hdc) != 0 ? TRUE : FALSE;
+    // Ending the paint gives its context back as ReleaseDC does, so what was drawn reaches the
+    // display; only the outline of the change differs.
+    auto lock = lockLayer();
+    return giveBackContext(handle, paint->hdc, ChangeSource::Paint) ? TRUE : FALSE;
 }
 
 BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
